The benchmarks time the automatic grouping through two of its inner functions, the snap onto the grid and the relayout of groups. The placement that an arrangement really runs is not timed, so its cost when it puts locked icons back, or meets a display it remembers, has no figure. The relayout is also one number, which cannot say whether restoring or grouping dominates. Please measure the whole automatic placement on an unchanged display, locked and unlocked, and on a changed display, new and remembered. Time the relayout's restoring and grouping separately too. Existing benchmarks should keep their names and inputs.

The automatic grouping is covered today by `runSnap`, which calls `snapToGrid`, and by `BM_Relayout`, which calls `relayoutGroups`. Both are free functions underneath the real entry point, `AutoGroup::place`. An arrangement goes through `place`, which first decides between putting icons back, carrying groups over and snapping. That decision and two of its outcomes, the lock and a remembered display, have no benchmark.

The declarations tell me what `place` needs. It takes the proxy and a sorter, reads `locked` from the placer, and reads a `Memory` that holds an optional `displayChanged` and a pointer to the remembered `Layouts`. All of that can be built by hand, so I can steer it into each of the four cases without changing anything outside the benchmarks.

The existing relayout setup is almost the right input for the new cases. It builds a live proxy whose icons all stand at (0, 0) and a stored proxy that holds the same labels in blocks. The trouble is that this setup lives inside `BM_Relayout` and ends by giving the live proxy a different grid. I therefore make it a function, `storedInBlocks`, which leaves the live grid equal to the stored one. The other grid moves into `changeDisplay`, which uses the same 4 / 5 and 6 / 5 factors as before.

For `BM_Relayout` this split has to be neutral. The generator still uses the same seed of 4, the same loop fills the blocks, and the final call to `setGrid` has the same arguments. The live grid is set once to the stored size and then overwritten, and all of this happens before any timing. The measured input is therefore the one it has now, and old figures for `AutoGroup/relayout` stay comparable.

A concrete case helps. Suppose the stored grid has 60 columns and 35 rows of 80 pixels. Under the present lines the live grid can only be 48 by 42, because the setup always applies the factors, so a benchmark of an unchanged display has nothing to start from. With the split, `storedInBlocks` returns a live grid of 60 by 35, and `changeDisplay` turns it into 48 by 42 only where that is wanted.

The place benchmarks also need work areas. A live snapshot has them, while the hand-built proxies have none, and a grid without areas treats every place as on screen. Moreover, the remembered layouts are found by `DisplayConfiguration`, which consists of the work areas and the cell size. With no areas and a fixed cell of 80 pixels, the two displays would have equal configurations. I add `giveWorkArea`, which sets one rectangle from (0, 0) covering the whole grid. For the 48 by 42 grid the area is 3880 wide and 3400 high, so the rectangle ends at (3880, 3404) once the margin of 4 is added back.

I do not give work areas to the snap benchmarks or to `BM_Relayout`, although it would look more uniform. Those functions probably do extra screen checks when areas are present, so their figures would shift for a reason unrelated to the code under test. The consequence is that `AutoGroup/place changed` is not exactly `AutoGroup/relayout` plus a decision, since it also carries the work area. I accept that, because the place figure is meant to reflect a live desktop.

The timing loop of `runSnap` is what the place benchmarks need as well: copy the starting icons while paused, then time one run. I turn it into a template, `runFromHere`, that takes the work as a callable, and `runSnap` becomes a thin call of it with `snapToGrid`. The alternative is to repeat the loop in `runPlace` and in the restore benchmark, which would give three copies of the pause and resume pair to keep in step. The three snap benchmarks still call `runSnap` as they do now.

For an unchanged display I set `displayChanged` to false explicitly, and for a changed one to true. Left empty, the placer would decide it itself from the layouts and the stored area. According to its declaration, though, the store session decides this once and passes the answer in. Setting it is therefore closer to real use, and it also makes sure that each benchmark measures the branch its name promises.

The locked case starts with every icon in the corner, so each one has a stored place to return to. The unlocked case needs a different start, because a pile of icons at (0, 0) would measure the search for free cells, which the snap benchmarks already stress. I take the stored icons and move each by 7 pixels right and 3 up. An icon of cell (2, 3) with its corner at (164, 244) then starts at (171, 241) and should snap back to (164, 244). Since the stored blocks use each cell at most once, no two icons compete.

The remembered case must have sensible places for the changed display. I run `relayoutGroups` once on a copy of the live proxy and remember the result under the live configuration, outside the timed loop. The copy shares the stored state through its shared pointer, which is safe because `BM_Relayout` already relies on that state being left alone between runs. The live icons themselves stay in the corner, so the timed run has real moves to make.

To split the relayout figure, `restoreStored` and `findGroups` are declared beside `relayoutGroups` and can be called directly. `restoreStored` works on the proxy, so it fits `runFromHere`. `findGroups` takes its icons by value, so I copy them while the timer is paused and move them in; otherwise the copy would count as grouping. Moving the groups into their targets gets no benchmark, because it needs targets that only the relayout computes, and its share can be estimated from the other figures.

One placer object serves all runs of a benchmark, so its `restored` vector may keep its capacity after the first run. That saves at most one small allocation per run, which is negligible beside a thousand icons. The sorter passed to `place` is a `UsageSorter` simply because the interface demands one; the automatic grouping is documented as not using it.

There is nothing here for a unit test to assert, since the benchmarks check no results. What deserves checking is that the program builds and that all six new names run at the three sizes. It is also worth stepping through one small run of each place benchmark: `restored` should be filled in the locked and remembered cases, which confirms that the configuration lookup hits.

@@ -1,5 +1,7 @@
 // Sorting and placing generated desktops of 1,000, 10,000 and 100,000 icons. Each benchmark
 // reports ns_per_icon, the time per icon of one run, so that growth can be read across sizes.
+// The automatic grouping is measured whole, as an arrangement runs it (AutoGroup/place), and by
+// its parts (AutoGroup/snap, AutoGroup/relayout).
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   ./build/bench/benchmarks/native/organizers_benchmark
@@ -11,8 +13,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "desktop_access/layouts.h"
 #include "organizers/placement/auto_group.h"
 #include "organizers/placement/edge_align.h"
 #include "organizers/placement/group_relayout.h"
@@ -155,21 +159,33 @@
     fake::setGrid(proxy, columns, rows, cell);
 }
 
+// One monitor whose work area holds the proxy's whole grid, as a live snapshot would have it.
+void giveWorkArea(DesktopProxy& proxy) {
+    proxy.workAreas = {desktop_access::Rect{0, 0, proxy.areaWidth,
+                                            proxy.areaHeight + desktop_access::gridMargin}};
+}
+
 std::u16string numbered(int number) {
     const std::string text = "Icon " + std::to_string(number);
     return std::u16string(text.begin(), text.end());
 }
 
-void runSnap(benchmark::State& state, DesktopProxy& proxy) {
+// Times work on the proxy, whose icons start every run from where they stand now.
+template <class Work>
+void runFromHere(benchmark::State& state, DesktopProxy& proxy, Work&& work) {
     const auto before = proxy.icons;
     PerIcon perIcon(state);
     for (auto _ : state) {
         state.PauseTiming();
         proxy.icons = before;
         state.ResumeTiming();
-        perIcon.run([&] { snapToGrid(proxy); });
+        perIcon.run([&] { work(proxy); });
         benchmark::DoNotOptimize(proxy.icons.data());
     }
+}
+
+void runSnap(benchmark::State& state, DesktopProxy& proxy) {
+    runFromHere(state, proxy, [](DesktopProxy& live) { snapToGrid(live); });
 }
 
 // Icons on a quarter of the cells, a few pixels off; about one in eight shares a cell and
@@ -228,10 +244,9 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000);
 
-// A stored desktop of blocks of icons (1 to 6 columns by 1 to 4 rows) on about half its cells,
-// carried over to a grid of 80 % of the columns and 120 % of the rows.
-void BM_Relayout(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// A live desktop of count icons, all in the corner, whose stored state holds them in blocks (1 to
+// 6 columns by 1 to 4 rows) on about half the cells of the same grid.
+DesktopProxy storedInBlocks(int count) {
     std::mt19937 random(4);
     DesktopProxy live;
     live.previous = std::make_shared<DesktopProxy>();
@@ -254,7 +269,20 @@
                 live.icons.push_back(fake::iconAt(numbered(placed++), 0, 0));
             }
     }
+    fake::setGrid(live, stored.columns, stored.rows, cell);
+    return live;
+}
+
+// Gives the live desktop another grid: 80 % of the stored columns and 120 % of the stored rows.
+void changeDisplay(DesktopProxy& live) {
+    const DesktopProxy& stored = *live.previous;
     fake::setGrid(live, stored.columns * 4 / 5, stored.rows * 6 / 5, cell);
+}
+
+// The stored blocks carried over to the other grid.
+void BM_Relayout(benchmark::State& state) {
+    DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    changeDisplay(live);
     PerIcon perIcon(state);
     for (auto _ : state) {
         perIcon.run([&] { relayoutGroups(live); }); // starts from the stored places every time
@@ -263,6 +291,103 @@
 }
 BENCHMARK(BM_Relayout)->Name("AutoGroup/relayout")->RangeMultiplier(10)->Range(1000, 100000);
 
+// The relayout's first stage by itself: every icon takes its stored place.
+void BM_RestoreStored(benchmark::State& state) {
+    DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    runFromHere(state, live, [](DesktopProxy& proxy) { restoreStored(proxy); });
+}
+BENCHMARK(BM_RestoreStored)
+    ->Name("AutoGroup/relayout restore")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+
+// Its second stage by itself: the stored icons are gathered into groups of neighbours.
+void BM_FindGroups(benchmark::State& state) {
+    const DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    const DesktopProxy& stored = *live.previous;
+    PerIcon perIcon(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto icons = stored.icons;
+        std::vector<IconGroup> groups;
+        state.ResumeTiming();
+        perIcon.run([&] { groups = findGroups(std::move(icons), stored.grid()); });
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK(BM_FindGroups)
+    ->Name("AutoGroup/relayout groups")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+
+// The automatic grouping whole: its decision how to arrange, and the placing that follows.
+void runPlace(benchmark::State& state, DesktopProxy& live, AutoGroup& placer) {
+    UsageSorter sorter; // asked for by the interface; the automatic grouping does not use it
+    runFromHere(state, live, [&](DesktopProxy& proxy) { placer.place(proxy, sorter); });
+}
+
+// The same display, locked: every icon goes from the corner back to its stored place.
+void BM_PlaceLocked(benchmark::State& state) {
+    DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    giveWorkArea(live);
+    AutoGroup placer;
+    placer.locked = true;
+    placer.memory.displayChanged = false;
+    runPlace(state, live, placer);
+}
+BENCHMARK(BM_PlaceLocked)->Name("AutoGroup/place locked")->RangeMultiplier(10)->Range(1000, 100000);
+
+// The same display, unlocked: every icon stands a few pixels off a cell of its own.
+void BM_PlaceUnlocked(benchmark::State& state) {
+    DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    giveWorkArea(live);
+    live.icons = live.previous->icons;
+    for (IconRecord& icon : live.icons) {
+        icon.left += 7;
+        icon.top -= 3;
+    }
+    AutoGroup placer;
+    placer.memory.displayChanged = false;
+    runPlace(state, live, placer);
+}
+BENCHMARK(BM_PlaceUnlocked)
+    ->Name("AutoGroup/place unlocked")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+
+// Another display, never seen before: the stored groups are carried over.
+void BM_PlaceChanged(benchmark::State& state) {
+    DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    changeDisplay(live);
+    giveWorkArea(live);
+    AutoGroup placer;
+    placer.memory.displayChanged = true;
+    runPlace(state, live, placer);
+}
+BENCHMARK(BM_PlaceChanged)
+    ->Name("AutoGroup/place changed")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+
+// Another display whose arrangement is remembered: the icons go back to their places there.
+void BM_PlaceRemembered(benchmark::State& state) {
+    DesktopProxy live = storedInBlocks(static_cast<int>(state.range(0)));
+    changeDisplay(live);
+    giveWorkArea(live);
+    DesktopProxy arranged = live;
+    relayoutGroups(arranged);
+    desktop_access::Layouts layouts;
+    layouts.remember(live.configuration(), desktop_access::placesOf(arranged.icons));
+    AutoGroup placer;
+    placer.memory.layouts = &layouts;
+    placer.memory.displayChanged = true;
+    runPlace(state, live, placer);
+}
+BENCHMARK(BM_PlaceRemembered)
+    ->Name("AutoGroup/place remembered")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
